New players and the seeded neighbours can start out wearing two garments of the same catalogue category, such as two tops, because their outfits are put together without regard to category. Starting outfits should hold at most one garment of each known category. A new player should still own two garments whenever the catalogue has two. Items without a known category should be treated as they are today.

CreatePlayer walks the catalogue and keeps the first two items of kind kClothing, then puts both on the avatar and in the closet. Neighbouring ids probably often belong to the same category, so a catalogue sorted that way dresses every new player in two garments of one sort. Seed has the same gap for the neighbours: it draws three garments and rejects one only when that exact id is already worn. ItemInfo already carries a category, so the information is there and simply goes unused.

I put the rule in one helper, FitsOutfit, and use it in both places, so that players and neighbours cannot drift apart. It refuses a garment that is already worn, which covers the existing duplicate check in Seed, and it refuses one whose known category is already worn. Category 0 means unknown, so two garments with category 0 do not clash. A catalogue without categories therefore produces the same outfits as now.

Take a catalogue whose garments are 11 and 12 in category 1 and 13 in category 2. At present a new player wears and owns 11 and 12. With the new rule, 12 is refused, 13 is accepted, and the player wears and owns 11 and 13. If 13 did not exist, only 11 would fit, and the player would own one garment fewer than today. To avoid that, CreatePlayer remembers the first refused garment and puts it in the closet when the outfit ends up with fewer than two. The player then wears 11 and owns 11 and 12.

For the neighbours, I considered drawing again after a clash, but Seed uses one generator for everything that follows, so an extra draw would change the later picks for the same seed. Skipping the garment keeps the number of draws as it is. With draws of 11, 12 and 13, a neighbour now wears all three, whereas the new rule leaves 11 and 13. The refused garment does not go into the closet either, which matches how a repeated draw is already handled. A neighbour can therefore wear fewer than three garments a little more often, which the code allows for already. Dereferencing FindItem there is safe, because pick returns ids taken from the catalogue and 0 has already ended the loop.

A test should create a player from a small catalogue with two garments in one category and a third in another, and check both the avatar and the closet. A second case with one category should show one garment worn and two owned, and a third with category 0 should show the first two garments worn as before. For Seed, it is enough to check that no neighbour wears two garments with the same nonzero category. The rule applies when a player or neighbour is made, so I do not expect it to affect players in an already saved world.

@@ -31,6 +31,17 @@
 constexpr const char* kNeighbourNames[] = {"Ava Stone", "Mia Park",   "Zoe Lane",
                                            "Lily Rhee", "Nora Quinn", "Ivy Marsh"};
 constexpr const char* kShowNames[] = {"Summer Gala", "Night Out", "Office Chic", "Beach Day"};
+
+// Whether `item` can join the garments in `worn`: it is not among them, and none of them has its
+// category. Category 0 means unknown, so it never counts as shared.
+bool FitsOutfit(const World& world, const auto& worn, const ItemInfo& item) {
+  for (int32_t id : worn) {
+    if (id == item.id) return false;
+    const ItemInfo* other = world.FindItem(id);
+    if (other && item.category != 0 && other->category == item.category) return false;
+  }
+  return true;
+}
 
 std::string FormatShowTime(int64_t unix_seconds) {
   return engine::json::FormatUtcDateTime(
@@ -254,10 +265,17 @@
   user->FiveDayGiftsData->Streak = 1;
   // A starting outfit, stock and two shelves in storage.
   std::vector<int32_t> clothing, goods, furniture;
+  int32_t spare_garment = 0;  // the first garment that did not fit the outfit; 0 for none
   for (const auto& [id, item] : state_.items) {
-    // The size limits keep the first two garments, three goods and one piece of furniture met in
-    // the catalogue; a catalogue with fewer simply gives fewer.
-    if (item.kind == ItemInfo::Kind::kClothing && clothing.size() < 2) clothing.push_back(item.id);
+    // The size limits keep the first two garments that go together, three goods and one piece of
+    // furniture met in the catalogue; a catalogue with fewer simply gives fewer.
+    if (item.kind == ItemInfo::Kind::kClothing && clothing.size() < 2) {
+      if (FitsOutfit(*this, clothing, item)) {
+        clothing.push_back(item.id);
+      } else if (spare_garment == 0) {
+        spare_garment = item.id;
+      }
+    }
     if (item.kind == ItemInfo::Kind::kGoods && goods.size() < 3) goods.push_back(item.id);
     if (item.kind == ItemInfo::Kind::kFurniture && furniture.size() < 1 && !IsTutorialShelf(id))
       furniture.push_back(item.id);
@@ -265,6 +283,10 @@
   for (int32_t id : clothing) {
     user->Avatar->Items->push_back(id);
     user->Wardrobe->Closet->push_back(id);
+  }
+  // With garments of one category only, the second is owned but not worn.
+  if (clothing.size() < 2 && spare_garment != 0) {
+    user->Wardrobe->Closet->push_back(spare_garment);
   }
   for (int32_t id : goods) (*user->Stockroom->Inventory)[id] = 5;
   for (int32_t id : furniture) (*user->Stockroom->Storage)[id] = 2;
@@ -384,9 +406,10 @@
     for (int k = 0; k < 3; ++k) {
       int32_t item = pick(clothing);
       if (item == 0) break;
-      // A garment drawn twice is worn once, so a neighbour may end up with fewer than three.
-      if (std::find(user.Avatar->Items->begin(), user.Avatar->Items->end(), item) ==
-          user.Avatar->Items->end()) {
+      // A garment drawn twice, or one of a category already worn, is passed over without another
+      // draw, so a neighbour may end up with fewer than three. The item comes from the catalogue,
+      // so FindItem cannot return null here.
+      if (FitsOutfit(*this, *user.Avatar->Items, *FindItem(item))) {
         user.Avatar->Items->push_back(item);
         user.Wardrobe->Closet->push_back(item);
       }
